run_script() in the scripted test server is harder to follow than its job warrants. Two flags, open and go_on, are carried through the loop over the steps, and a reader has to track both to know whether the socket still needs closing. The drain and close sequence is also written out twice, once for the close step and once for the end of the script. Simplify this so that the orderly close lives in one place and a step that cannot continue simply ends the script. What clients and tests observe must stay the same.

run_script() plays a list of steps on one accepted connection and has to leave that connection closed exactly once. Today it does this with two booleans. open says whether the function still owns the handle, and go_on says whether the current step allows the next one to run. After the switch, the test on !open || !go_on breaks out of the loop, and a final if (open) decides whether there is still something to close.

The logic is correct, but it costs more reading than it should. Five kinds of steps write only go_on, two only write open, and the meaning of each write becomes clear only at the bottom of the loop. The bytewise send and the kWaitUntil loop even repeat go_on in their own loop conditions, so that they stop early and then let the outer check stop the script. The pair drain(connection) and platform::socket_close(connection) stands both in the kClose case and after the loop.

That pair matters more than its two lines suggest. The comment on drain() explains that unread bytes make a close send a reset, so the peer would lose a reply it has not read yet. Anyone who adds another way to end a connection has to remember to drain first and to clear open afterwards. If either is forgotten, the result is a test that occasionally sees a reset, or a handle that is closed twice.

The underlying observation is that a close step does nothing special. Closing in order is what happens anyway when a script ends, when a send fails or when the server is stopping. The reset is the only real exception. So I want the orderly close to be the default on every way out of the function, and the reset to be the one case that opts out of it.

C++ already has the tool for that: a small local class whose destructor drains and closes. I call it ConnectionCloser and put it in the anonymous namespace, where drain() is now. Its close_with_reset() closes the socket with a reset and sets the stored handle to platform::kNoSocket, which the destructor checks before it does anything. With that in place, each step that cannot go on returns directly, and both flags disappear.

I considered keeping the flags and only extracting a helper that drains and closes. That removes the repeated pair but leaves the harder part, namely the ownership tracking. A goto to a common exit would remove the flags too, but it would suit this C++ code badly. Moving the steps into a separate member function would need a new declaration in the header, because the steps use sleep_unless_stopped() and requests_, and the header does not need to change for this.

drain() then has a single caller, the destructor, so I make it a private member of the class. This keeps the explanation about unread bytes next to the close it protects, and it means nobody can drain a connection without the close that follows. The loop itself keeps its zero wait, its 1024-byte buffer and its stop condition; only the indentation and the name of the handle differ.

As a first example, take a script of send_bytes("a"), close_connection() and send_bytes("b"). Under the present lines the first send leaves go_on true, the close step drains, closes and sets open to false, and the check after the switch breaks out. The "b" is never sent, and the final if (open) is skipped. Under the new lines the first send succeeds, the close step returns, and the destructor drains and closes. Again the client gets "a" and then an orderly end, and "b" is never sent.

As a second example, take send_bytewise("abc") where the send of "b" fails. Today go_on becomes false at index 1, the inner loop ends before "c", the outer check breaks, and the block after the loop drains and closes. With the new lines the loop runs over the characters of step.bytes, passes each one as a view of length 1, and returns when the send of "b" fails; the destructor then does the same drain and close. An empty string sends nothing and lets the script go on in both versions.

The waiting steps need some care, because tests rely on stopping a server in the middle of one. Some of them use pauses such as pause_ms(600000), which are presumably meant to be cut short when the server is destroyed. sleep_unless_stopped() returns false in that case, and today that false travels through go_on to the close. Returning on false gives the same outcome sooner in the text. For kWaitUntil the order stays the same: the condition is checked first, then one kSlice of sleep, and a stop during that sleep ends the script without calling the condition again.

The order of the reset path must also hold. Today platform::socket_close_with_reset() is called without a drain and its result is ignored, and open is cleared either way. close_with_reset() does the same and clears the stored handle whether or not the call succeeds, so the destructor cannot close the handle a second time. Copying a ConnectionCloser would break that guarantee, so I delete its copy operations. The close also still happens before run_script() returns to its caller, because the object is a local of that function. This matters to tests that call wait_until_done(), since the server is probably marked as done only after the last connection has been played.

No test has to change, as nothing a client can observe is different. The behaviour worth pinning down is that steps after a close or reset step do not run, that a reset reaches the client as kSocketErrorConnectionReset rather than as an orderly end, and that destroying the server during a long pause returns promptly. The tests that use reset_connection() and long pauses probably cover much of this already, but I still have to check that a script with steps after its close is among them.

@@ -71,15 +71,38 @@
     return chunked_body_complete(received, head_end + kHeadEnd.size());
 }
 
-// Unread bytes make a close send a reset; the peer would then lose the reply it has not read.
-void drain(SocketHandle connection) {
-    char scratch[1024];
-    // The zero wait takes only what has already arrived and does not hold up the close for more.
-    while (platform::socket_wait_readable(connection, std::chrono::microseconds(0)) ==
-               WaitResult::kReady &&
-           platform::socket_recv(connection, scratch, sizeof scratch) > 0) {
-    }
-}
+// Owns an accepted connection while its script runs. Destruction closes it in order, unless
+// close_with_reset() has already closed it.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(SocketHandle connection) : connection_(connection) {}
+    ~ConnectionCloser() {
+        if (connection_ == platform::kNoSocket) return;
+        drain();
+        platform::socket_close(connection_);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    void close_with_reset() {
+        platform::socket_close_with_reset(connection_);
+        connection_ = platform::kNoSocket;
+    }
+
+private:
+    // Unread bytes make a close send a reset; the peer would then lose the reply it has not read.
+    void drain() const {
+        char scratch[1024];
+        // The zero wait takes only what has already arrived and does not hold up the close
+        // for more.
+        while (platform::socket_wait_readable(connection_, std::chrono::microseconds(0)) ==
+                   WaitResult::kReady &&
+               platform::socket_recv(connection_, scratch, sizeof scratch) > 0) {
+        }
+    }
+
+    SocketHandle connection_;
+};
 
 }  // namespace
 
@@ -139,31 +162,31 @@
 }
 
 void ScriptedServer::run_script(SocketHandle connection, const ConnectionScript& script) {
-    // Whether this function still owns the handle; after a close or reset step it must not be
-    // closed again.
-    bool open = true;
+    // Closes the connection on every way out, so a step that cannot go on just returns.
+    ConnectionCloser closer(connection);
     for (const ScriptStep& step : script) {
-        if (stopping()) break;
-        bool go_on = true;
+        if (stopping()) return;
         switch (step.kind) {
             case ScriptStep::Kind::kSend:
-                go_on = platform::socket_send_all(connection, step.bytes);
+                if (!platform::socket_send_all(connection, step.bytes)) return;
                 break;
             case ScriptStep::Kind::kSendBytewise:
                 // Each byte is its own send, and the listener has turned off send delay, so the
                 // client may see the bytes arrive in pieces.
-                for (size_t i = 0; i < step.bytes.size() && go_on; ++i) {
-                    go_on = platform::socket_send_all(connection, std::string_view(step.bytes).substr(i, 1));
+                for (const char& byte : step.bytes) {
+                    if (!platform::socket_send_all(connection, std::string_view(&byte, 1))) return;
                 }
                 break;
             case ScriptStep::Kind::kSendUrgent:
-                go_on = platform::socket_send_urgent(connection, step.bytes.at(0));
+                if (!platform::socket_send_urgent(connection, step.bytes.at(0))) return;
                 break;
             case ScriptStep::Kind::kPause:
-                go_on = sleep_unless_stopped(std::chrono::milliseconds(step.milliseconds));
+                if (!sleep_unless_stopped(std::chrono::milliseconds(step.milliseconds))) return;
                 break;
             case ScriptStep::Kind::kWaitUntil:
-                while (go_on && !step.condition()) go_on = sleep_unless_stopped(kSlice);
+                while (!step.condition()) {
+                    if (!sleep_unless_stopped(kSlice)) return;
+                }
                 break;
             case ScriptStep::Kind::kReadRequest: {
                 // Read before the lock is taken, so requests() is not blocked while the client is
@@ -174,20 +197,11 @@
                 break;
             }
             case ScriptStep::Kind::kClose:
-                drain(connection);
-                platform::socket_close(connection);
-                open = false;
-                break;
+                return;
             case ScriptStep::Kind::kReset:
-                platform::socket_close_with_reset(connection);
-                open = false;
-                break;
-        }
-        if (!open || !go_on) break;
-    }
-    if (open) {
-        drain(connection);
-        platform::socket_close(connection);
+                closer.close_with_reset();
+                return;
+        }
     }
 }
 
